Selling several copies means leaving the ISBN box to fill in the quantity box before the scan. Let the operator type the copies ahead of the ISBN in the ISBN box, as in "3*9780306406157", so that a multi-copy sale keeps the cursor where the scanner types.

Today lookup() takes the number of copies from quantityEdit_ alone, through copiesTyped. Whatever stands in the ISBN box is treated as the ISBN. If the operator types "3*" and then scans, the box holds "3*9780306406157" while the quantity box still says 1. The copies come out as 1, and the whole text, star included, goes on as the ISBN, which probably matches no title. The only way to sell three copies is to move to the other box and back.

I split the text at the very start of lookup(), before the quantity is read. The count goes into the quantity box and the rest stays in the ISBN box, so everything after that sees the two boxes as if they had been filled in separately. Carrying a second quantity through the lookup would leave the boxes disagreeing with the sale. It matters that the ISBN box ends up holding the bare ISBN, because isbnEntered() compares that text to decide whether a second Enter books the sale. The helper is a free function in the anonymous namespace that takes the two boxes, so the class declaration stays as it is.

With "3*9780306406157" the quantity box becomes "3", the ISBN box becomes "9780306406157", and copies is 3. With "-2*9780306406157" copies is -2, so the existing branch calls refundTyped(2), just as a negative quantity does now. I also set quantityTaken_ to false after a split. Otherwise, with another title still on display, the new count would probably be taken for that title's leftover quantity and go back to 1.

Text without a star, with nothing on one side of it, or with a count that copiesTyped rejects, such as "2.5*9780306406157", stays untouched and is looked up whole as before. A test should pin down the split, a counted lookup replacing a different title, the second Enter booking three copies, and the negative count. It still has to be checked that the ISBN box has no length limit or validator that would block the prefix.

@@ -42,6 +42,23 @@
     return static_cast<qint64>(*number);
 }
 
+// Copies typed ahead of a scan in the ISBN box, "3*9780306406157": the count goes to the
+// quantity box and the ISBN stays. False, and both boxes as they were, when the text is not
+// a count and an ISBN.
+bool splitCopies(QLineEdit *isbnBox, QLineEdit *quantityBox) {
+    const QString text = isbnBox->text();
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return false;
+    const QString copies = text.left(star).trimmed();
+    const QString isbn = text.mid(star + 1).trimmed();
+    if (copies.isEmpty() || isbn.isEmpty() || !copiesTyped(copies))
+        return false;
+    quantityBox->setText(copies);
+    isbnBox->setText(isbn);
+    return true;
+}
+
 } // namespace
 
 // Room for a 13-digit ISBN, a title and a customer's list of a dozen lines.
@@ -92,6 +109,8 @@
 }
 
 void SellScreen::lookup() {
+    if (splitCopies(isbnEdit_, quantityEdit_))
+        quantityTaken_ = false; // typed for this title, not for the one on display
     if (const std::optional<qint64> copies = copiesTyped(quantityEdit_->text());
         copies && *copies < 0) {
         refundTyped(-*copies);
